When the larksrv --check test fails, its output often does not say why. A check that timed out or could not be started looks like an exit code of -1 with no text, and a crash gives the same -1 with no word about it. A failed --init shows no reason either, the checks on the printed lines mostly omit what was printed, and a failed write while damaging the database goes unnoticed. Please make such failures explain themselves from the test log, because the temporary data folder is gone afterwards. What the test accepts must stay the same.

The test drives larksrv --check through the helper check(), which returns a CheckRun with exitCode and out. If waitForFinished(60000) returns false, the helper returns an empty CheckRun, so exitCode is -1 and out is empty. That single result covers two quite different events: the program could not be started, or it was still running after a minute. QProcess knows which one happened, but its errorString() is thrown away, along with anything the child had printed by then. A crash also ends as -1. It keeps its output, but nothing says that the process crashed.

The assertions lose information in the same way. ASSERT_TRUE(server.init().isEmpty()) only reports that a value was false, although init() returns text saying what went wrong, including the server's standard error when --init exits with a failure. Most of the checks on sound.out and broken.out print nothing when they fail, and the last comparison with 2 shows only the number it got. The data folder is in a temporary directory that disappears with the server object, so nobody can look at it after the run. Whatever the log does not contain is lost.

I want the reason recorded where it is known, so CheckRun gets a failure string beside exitCode and out. It stays empty when the process ended normally, and otherwise it holds a short phrase followed by QProcess's own error text. exitCode keeps its default of -1 in those cases, so each comparison with 0, 1 or 2 still fails exactly when it does today. Different negative codes for a time-out and a crash would also separate the cases, but then a reader of the log would have to look the numbers up.

The output is read before the outcome is judged, so a run that times out keeps its partial text. For a check that hangs, the last line it printed is probably the best clue to the database it was working on. This does mean that a contains() check may now pass on partial output where it used to see an empty string. The test still fails in that case, because the exit code of such a run is -1. The QProcess is still destroyed when check() returns, which kills a child that is still running.

To print a run, I add a small function, describe(), which joins the ending and the output into one text. Take a check that hangs without printing anything. Today the comparison with 0 shows -1 and an empty message. With describe() it adds "did not finish: " and the QProcess error text, then ", printed:" and "(nothing)" on the next line. The explicit "(nothing)" matters, because an empty tail could otherwise be taken for a message that was cut off. A run that ends normally with code 2 begins with "exit code 2" and then shows its output.

plainCheck() has a related gap. It ignores the result of sqlite3_open_v2 and folds a failed prepare and a failed first step into one branch. If the file cannot be opened, the error text still comes out, but nothing tells the reader that the PRAGMA never ran. I check the open result and put the name of the failing stage before SQLite's message. An error such as "no such collation sequence: X" then becomes "prepare: no such collation sequence: X", or the same with "step: ". The test looks for "collation" anywhere in the text, and none of the prefixes contains that word, so the condition means what it meant before. The message must still be read before the statement is finalized and the connection is closed, and that order stays.

The expectation on plainCheck() also calls it a second time to build its failure message. The text in the log therefore comes from a different run than the one that failed, and the two could differ if the problem is transient. Keeping the result in a local variable makes the message describe the value that was judged.

The block that damages the account set is where a silent failure would mislead most. The results of seek and write are ignored, so a failed write would leave the file sound, and the next check would then report exit code 0 instead of 1. That looks like a defect in larksrv rather than in the test's own setup. For a file of 1000000 bytes the seek goes to 499712 and the write covers 12288 bytes, so on a healthy disk both succeed. I assert both, and also flush(), because QFile buffers writes and a full disk may only show up there. Each of these assertions prints f.errorString().

I considered a GoogleTest printer for CheckRun, but the assertions compare exitCode and booleans rather than whole CheckRun objects, so a printer would not be used unless each assertion streamed the object anyway. I also considered SCOPED_TRACE around each run, but it would still need the same text. A plain function that returns std::string fits the way the file already streams toStdString().

No new test case is needed, since the value lies in what a failing run says. The present expectations pin the behaviour that must hold: 0 for the sound folder, 1 for the damaged one, 2 for a folder that does not exist, and the same "ok" lines. The only stricter conditions are those on seeking, writing and flushing, and they concern the test's own preparation. The server and the shared test headers stay as they are.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
 
 struct CheckRun
@@ -19,32 +21,57 @@
     // ended, so each comparison with 0, 1 or 2 fails.
     int exitCode = -1;
     QString out;
+    // Why there is no exit code; empty when the process ended normally.
+    QString failure;
 };
 
 CheckRun check(const QString &dir)
 {
     QProcess p;
+    CheckRun run;
     p.start(larktest::serverPath(), {QStringLiteral("--check"), dir});
-    // False after a minute, and also when the program could not be started. Leaving here destroys
-    // the QProcess, which kills a child still running.
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    // False after a minute, and also when the program could not be started; errorString() tells
+    // the two apart. Returning destroys the QProcess, which kills a child still running, so what
+    // it has printed so far is read first.
+    const bool finished = p.waitForFinished(60000);
+    run.out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!finished)
+        run.failure = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("did not exit normally: ") + p.errorString();
+    else
+        run.exitCode = p.exitCode();
+    return run;
 }
 
-// The integrity check as a plain SQLite connection runs it: the first error.
+// A run as a failed expectation shows it: how it ended and everything it printed.
+std::string describe(const CheckRun &run)
+{
+    QString text = run.failure;
+    if (text.isEmpty())
+        text = QStringLiteral("exit code %1").arg(run.exitCode);
+    text += QStringLiteral(", printed:\n");
+    text += run.out.isEmpty() ? QStringLiteral("(nothing)") : run.out;
+    return text.toStdString();
+}
+
+// The integrity check as a plain SQLite connection runs it: the first error, with the stage that
+// met it in front when SQLite could not get as far as a row.
 QString plainCheck(const QString &file)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *st = nullptr;
     QString result;
     // The missing collation may surface when the statement is prepared or at its first step, so
     // both lead to the error text. That text must be read before the finalize and close below, and
     // the column's text is copied while the row still stands.
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW)
-        result = QString::fromUtf8(sqlite3_errmsg(db));
+    if (opened != SQLITE_OK)
+        result = QStringLiteral("open: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK)
+        result = QStringLiteral("prepare: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    else if (sqlite3_step(st) != SQLITE_ROW)
+        result = QStringLiteral("step: ") + QString::fromUtf8(sqlite3_errmsg(db));
     else
         result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
@@ -57,37 +84,43 @@
 TEST(DataCheck, ReportsEveryDatabaseOfTheFolder)
 {
     larktest::LarkServerProcess server;
-    ASSERT_TRUE(server.init().isEmpty());
+    const QString initError = server.init();
+    ASSERT_TRUE(initError.isEmpty()) << initError.toStdString();
     const QString data = server.dataDir();
     const QString account = QDir(data).filePath(QStringLiteral("LarkData.db"));
     // Shows that the file really needs the server's collations; otherwise the "ok" below would
     // prove nothing about them.
-    EXPECT_TRUE(plainCheck(account).contains(QLatin1String("collation"))) << plainCheck(account).toStdString();
+    const QString plain = plainCheck(account);
+    EXPECT_TRUE(plain.contains(QLatin1String("collation"))) << plain.toStdString();
 
     const CheckRun sound = check(data);
-    EXPECT_EQ(sound.exitCode, 0) << sound.out.toStdString();
-    EXPECT_TRUE(sound.out.contains(QLatin1String("AccMaster.db: ok")));
-    EXPECT_TRUE(sound.out.contains(QLatin1String("LarkData.db: ok")));
+    EXPECT_EQ(sound.exitCode, 0) << describe(sound);
+    EXPECT_TRUE(sound.out.contains(QLatin1String("AccMaster.db: ok"))) << describe(sound);
+    EXPECT_TRUE(sound.out.contains(QLatin1String("LarkData.db: ok"))) << describe(sound);
 
     // Pages overwritten in the middle of the account set.
     {
         QFile f(account);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
         const qint64 size = f.size();
         ASSERT_GT(size, 64 * 1024);
         // Half the size, rounded down to a multiple of 4096: for 1000000 bytes, 499712. With more
         // than 64 KiB the 12288 bytes start at 32768 or later and end inside the file, so it keeps
         // its length and its header.
-        f.seek(size / 2 - (size / 2) % 4096);
-        f.write(QByteArray(3 * 4096, '\x5a'));
+        ASSERT_TRUE(f.seek(size / 2 - (size / 2) % 4096)) << f.errorString().toStdString();
+        // A write that failed unnoticed would leave a sound file and blame the server below.
+        const QByteArray junk(3 * 4096, '\x5a');
+        ASSERT_EQ(f.write(junk), junk.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const CheckRun broken = check(data);
-    EXPECT_EQ(broken.exitCode, 1) << broken.out.toStdString();
-    EXPECT_TRUE(broken.out.contains(QLatin1String("AccMaster.db: ok")));
+    EXPECT_EQ(broken.exitCode, 1) << describe(broken);
+    EXPECT_TRUE(broken.out.contains(QLatin1String("AccMaster.db: ok"))) << describe(broken);
     // The damaged file must still be named, only without "ok", and the other database is still
     // reported beside it.
-    EXPECT_FALSE(broken.out.contains(QLatin1String("LarkData.db: ok")));
-    EXPECT_TRUE(broken.out.contains(QLatin1String("LarkData.db: "))) << broken.out.toStdString();
+    EXPECT_FALSE(broken.out.contains(QLatin1String("LarkData.db: ok"))) << describe(broken);
+    EXPECT_TRUE(broken.out.contains(QLatin1String("LarkData.db: "))) << describe(broken);
 
-    EXPECT_EQ(check(server.filePath(QStringLiteral("nothing"))).exitCode, 2);
+    const CheckRun missing = check(server.filePath(QStringLiteral("nothing")));
+    EXPECT_EQ(missing.exitCode, 2) << describe(missing);
 }
